The tests for refused input look only at `version` afterwards, and no refused text pairs a valid new version with a wrongly typed member. A load that changes part of the record could pass unnoticed. They should prove that the entire record survives.

Both tests promise that a refused load leaves the record as it was, but they check less than that. Each one starts from `AtVersion("1.2.3")`, feeds in bad text and then compares only `version()`. None of the bad texts carries a valid `version` either, so the compared member is never at risk of being overwritten with a plausible new value.

Suppose a loader wrote members straight into the held record. Given `{"channel_id":1.5}`, it might store 1 before noticing the fraction. Under the present lines the check still sees "1.2.3" and passes. With a held config whose `channel_id` is 9, comparing `config()` with that config fails, because 1 is not 9. The second gap shows with `{"version":"9.9.9","channel_id":"5"}`: such a loader would take "9.9.9" and then refuse the text "5". The present loop never tries that combination, whereas the new one expects the record to still hold "1.2.3" and 9.

I compare the whole config instead of adding a check per accessor, because `Config` already has equality and a member added later is then covered too. The starting `channel_id` is deliberately not the default 0. If it were, a load that reset that member to its default would look the same as one that left it alone. Building the record from a config also gives the expected value directly, so nothing has to be repeated in the loop.

The text route gets the same treatment, with `platform_type` given as `true` after a good version. It still has to throw `RecordParseError` through both `Create` and `LoadForJsonString`. The program already behaves this way: parsing produces a separate config, which replaces the held one only once it is complete, so these expectations hold today and guard against a regression. The existing bad texts all stay, and the text check now also prints the offending input when the record differs.

@@ -202,15 +202,20 @@
 }
 
 TEST_F(VersionCfgFileTest, LoadOfADamagedFileKeepsTheRecordSilently) {
-  VersionCfg record = AtVersion("1.2.3");
+  // The channel is not the default, so a reset of that member would show as well.
+  VersionCfg::Config held;
+  held.version = "1.2.3";
+  held.channel_id = 9;
+  VersionCfg record(held);
   // Integers are read strictly: the text "5", the fraction 1.5 and 4294967296, which is beyond 32
   // bits, are each refused, not converted. A file that exists but is empty counts as damaged, so
-  // it keeps the record, whereas an absent one resets it.
+  // it keeps the record, whereas an absent one resets it. A good version beside a bad member must
+  // not be taken over on its own.
   for (const char* bad : {"{\"version\":", "not json", "[1,2]", R"({"channel_id":"5"})", R"({"channel_id":1.5})",
-                          R"({"channel_id":4294967296})", ""}) {
+                          R"({"channel_id":4294967296})", R"({"version":"9.9.9","channel_id":"5"})", ""}) {
     dir.Write("version.json", bad);
     record.Load(path);
-    EXPECT_EQ(record.version(), "1.2.3") << bad;
+    EXPECT_EQ(record.config(), held) << bad;
   }
 }
 
@@ -224,13 +229,17 @@
 }
 
 TEST(VersionCfgText, TextThatIsNoRecordThrows) {
+  VersionCfg::Config held;
+  held.version = "1.2.3";
+  held.channel_id = 9;
   // "null" and a bare string are valid JSON but no object, and true is not taken for the number 1.
   // Empty text throws here too, through both routes.
-  for (const char* bad : {"", "{", "null", "\"1.0.0\"", R"({"version":3})", R"({"platform_type":true})"}) {
+  for (const char* bad : {"", "{", "null", "\"1.0.0\"", R"({"version":3})", R"({"platform_type":true})",
+                          R"({"version":"9.9.9","platform_type":true})"}) {
     EXPECT_THROW(VersionCfg::Create(bad), RecordParseError) << bad;
-    VersionCfg record = AtVersion("1.2.3");
+    VersionCfg record(held);
     EXPECT_THROW(record.LoadForJsonString(bad), RecordParseError) << bad;
-    EXPECT_EQ(record.version(), "1.2.3");
+    EXPECT_EQ(record.config(), held) << bad;
   }
 }
 
